The storage-class test for preferences rejects a count just above 32 bits, but does not try the largest one that fits, nor text in a count column. A readable case also passes if the row is reported missing. Cover these, so range and type mistakes surface.

StoredValuesReadByTheirStorageClass tries 2147483648 in new_cards_per_day and expects a Database error. That pins only one side of the 32-bit limit. A range check that is off by one and also refuses 2147483647 would still satisfy this case, although that value fits in an int32_t. For counts, the wrong storage classes tried here are NULL and a real. Text in a count column is a separate mistake, because SQLite's own integer accessor turns non-numeric text into 0 instead of failing.

The loop has a second weakness. It compares found.has_value() with c.readable, which looks only at the outer result. find_by_user returns a success holding an empty optional when the user has no row, so a readable case passes even if the stored row is taken for missing. The read after the loop does check the inner optional, but it covers only its own UPDATE. In the success branch I therefore also expect found->has_value(), and I keep the check of the error kind in the other branch.

I extend the existing table because a new case needs only a label, an assignment and a flag. With new_cards_per_day = 2147483647 the expected outcome is a readable row, and with new_cards_per_day = 'many' it is a Database error. Both follow from the contract of Row, which records text read as a number and an integer out of range as failures. I use new_cards_per_day for both, since the present case already stores an oversized value there. I leave out negative limits, because whether the schema accepts them still has to be checked.

Being readable does not prove that the number survives, so the final UPDATE also sets new_cards_per_day to 2147483647 and the test expects exactly that value back. Today that UPDATE sets only desired_retention and tts_rate, which come back as 1.0 and 2.0, and those two checks stay. The 'fast' case has to remain last in the table, because the comment after the loop relies on the row it leaves behind. The comment on the chosen values has to explain 2147483647 and 'many' as well.

@@ -153,12 +153,14 @@
     const char* assignment;
     bool readable;
   };
-  // 2147483648 is one above the largest int32_t. 8.5 has no integer form and 'fast' no numeric
-  // one, so SQLite's column affinity cannot convert them and the reader meets the wrong storage
-  // class.
+  // 2147483647 is the largest int32_t and 2147483648 is one above it. 8.5 has no integer form,
+  // and 'many' and 'fast' have no numeric one, so SQLite's column affinity cannot convert them
+  // and the reader meets the wrong storage class.
   const Case cases[] = {
       {"integer retention reads as a real", "desired_retention = 1", true},
+      {"largest 32-bit count", "new_cards_per_day = 2147483647", true},
       {"count beyond 32 bits", "new_cards_per_day = 2147483648", false},
+      {"text count", "new_cards_per_day = 'many'", false},
       {"NULL count", "max_reviews_per_day = NULL", false},
       {"real count", "leech_threshold = 8.5", false},
       {"NULL text", "learning_steps = NULL", false},
@@ -174,15 +176,20 @@
     exec(std::string("UPDATE user_preferences SET ") + c.assignment);
     auto found = repo().find_by_user("u1");
     EXPECT_EQ(found.has_value(), c.readable);
-    if (!found) {
+    if (found) {
+      // An empty optional would mean that the row was taken for missing, not that it was read.
+      EXPECT_TRUE(found->has_value());
+    } else {
       EXPECT_EQ(found.error().kind(), TravikError::Kind::Database);
     }
   }
   // The row left by the last case still has 'fast' in tts_rate. Overwriting it makes the row
-  // readable again, and the integers 1 and 2 must come back as 1.0 and 2.0.
-  exec("UPDATE user_preferences SET desired_retention = 1, tts_rate = 2");
+  // readable again. The integers 1 and 2 must come back as 1.0 and 2.0, and the largest count
+  // must come back unchanged.
+  exec("UPDATE user_preferences SET desired_retention = 1, tts_rate = 2, new_cards_per_day = 2147483647");
   auto found = repo().find_by_user("u1");
   ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->new_cards_per_day, 2147483647);
   EXPECT_DOUBLE_EQ((*found)->desired_retention, 1.0);
   EXPECT_DOUBLE_EQ((*found)->tts_rate, 2.0);
 }
